The DigestInfo signature checks in the RSA tests use SHA-1 and no other digest. A certificate or CRL can equally be signed over SHA-224, SHA-256, SHA-384 or SHA-512, and nothing in these tests would notice if RSA_verify_ravon stopped accepting one of those, or became lax about its block.

Please give the four SHA-2 digests the same treatment as SHA-1. What openssl signs must verify, while a wrong digest type, a changed digest, a short signature and bytes hidden in or after the DigestInfo must be refused. All SHA-1 checks stay, and a failure should say which digest it concerns.

Both DigestInfo tests are tied to SHA-1. VerifiesWhatOpensslSigns draws 20 random bytes, signs them with digest:sha1 and verifies with type 326. DigestInfoMustBeExact has a single OID, sha1_oid, writes 20 as the length of the OCTET STRING and passes ALGID_SHA1 to the verifier. So the acceptance and the refusals are pinned for one digest only.

The library covers more than that. It has ids for the SHA-2 digests, 201 for SHA-256, 202 for SHA-384, 203 for SHA-512 and 204 for SHA-224, and its crypto context fetches those digests for certificate and CRL signatures. The declared contract of RSA_verify_ravon is that, for a type other than 114, the DigestInfo must name the type and hold the digest. SHA-2 therefore falls under the same promise as SHA-1, and only the SHA-1 half of it is tested here.

What the tests lack is a description of a digest as data. Four things vary: the name openssl takes after digest:, the library's id, the DER-encoded OID and the length. I put these into a small Digest struct and a kDigests table with five rows, SHA-1 first. Both tests then loop over the same table, so they cannot drift apart in what they cover.

I considered a parameterized gtest suite instead, which would report each digest as a test of its own. It would change the names under which these tests run, and a filter may rely on those names. A plain loop keeps the names. SCOPED_TRACE in the first test and the digest name in the failure message of the second still say which digest went wrong.

In VerifiesWhatOpensslSigns the loop body is the SHA-1 sequence with the constants replaced by table fields. Type 105 with an unchanged digest still expects -1, and a flipped digest bit and a signature length of 255 still expect -125. I keep these exact codes for SHA-2 as well, because the contract treats all types other than 114 alike. That the code behind it has no branch of its own for SHA-1 is an inference, though a very probable one.

I also want the SHA digests checked against each other, not only against 105. A verifier that took any known digest OID of the right family would pass the old mismatch check for SHA-2, since 105 lies outside that family. So each signature is also offered under the ids of the other four rows, and each must give -1. That is the same kind of mismatch as the one with 105: the digest matches, but the block names another type.

The second test has a complication. It signs hand-built blocks with pkeyutl -sign, and that command treats its input as a hash and refuses anything longer than 64 bytes. The SHA-1 blocks fit, since the longest is 35 bytes plus a tail of 16, which makes 51. A SHA-512 DigestInfo with NULL parameters is already 83 bytes, so simply putting a larger digest through the same command would fail in openssl before the verifier is reached.

One way out is to restrict this test to the digests whose blocks fit, but that would leave out SHA-384 and SHA-512 entirely. Another is to sign with the library's own RSA_sign_ravon, but then a block meant to test the library would depend on the library to be built correctly. I prefer to keep openssl as the independent signer.

A PKCS#1 type-1 signature is the RSA private operation on a padded block, so sign_block lays out the padding itself: 00 01, then FF bytes, then 00, then the block. It hands these 256 bytes to pkeyutl -decrypt with rsa_padding_mode:none, which performs exactly that private operation and is not subject to the hash limit. The arithmetic is simple: the resize brings the prefix to 255 minus the block length, the zero adds one byte and the block fills the rest up to 256.

A hand-made padding step deserves its own check. Where a block is at most 64 bytes long, the test therefore also signs it with pkeyutl -sign and expects identical bytes. Type-1 padding has no randomness, so equality is a fair demand. This covers all four SHA-1 blocks, so the existing route through openssl's own padding is still exercised, and it covers the SHA-224 blocks and three of the four SHA-256 blocks too.

The info lambda needs only small changes. It takes the digest row and the digest bytes as parameters, uses d.oid in place of sha1_oid and writes the real digest length instead of 20. It still writes one-byte DER lengths, so I have to make sure that no length reaches 128. The largest body is SHA-512 with the 8-byte parameters: 21 bytes of algorithm plus 66 of OCTET STRING give 87, which is safe.

The Case rows currently hold finished blocks, which would tie them to one digest. I let them hold the parameters and the tail instead, and the block is built inside the digest loop. The four cases and their expected values remain: 1 for NULL parameters and for no parameters, -125 for trailing bytes and for bytes in the parameters. With five digests that makes twenty blocks.

Two examples show the effect. For SHA-1 with NULL parameters, the block is 35 bytes under both the present and the new lines, and the expected result is 1. For SHA-256 with the 16-byte tail, the present lines build nothing. The new lines build 51 plus 16, or 67 bytes, sign them through sign_block like every other block, and expect -125. In the first test, a SHA-256 signature is expected to give 1 under 201, and -1 under 326, 202, 203, 204 and 105.

The cost is more runs of the openssl command: five instead of one for the DigestInfo part of the first test, and thirty-one instead of four in the second. They all use the one shared key, so no further key generation is needed, and I find that acceptable. The opening comment of the file should also say which forms are verified, because the SHA-2 digests are now part of what this test promises.

@@ -1,5 +1,6 @@
 // RSA glue against the openssl command: the CertificateVerify signature is
-// byte-equal to `openssl pkeyutl -sign`, and what openssl signs verifies.
+// byte-equal to `openssl pkeyutl -sign`, and what openssl signs verifies: the
+// raw 36 bytes of TLS and a DigestInfo over SHA-1 or a SHA-2 digest.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,23 @@
   return k;
 }
 
+// A digest that a DigestInfo can name: openssl's name for it, the library's id, the OID with its
+// DER tag and length, and the digest's length in bytes.
+struct Digest {
+  const char* name;
+  int id;
+  Bytes oid;
+  size_t len;
+};
+
+const Digest kDigests[] = {
+    {"sha1", ALGID_SHA1, {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a}, 20},
+    {"sha224", ALGID_SHA224, {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, 28},
+    {"sha256", ALGID_SHA256, {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}, 32},
+    {"sha384", ALGID_SHA384, {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}, 48},
+    {"sha512", ALGID_SHA512, {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 64},
+};
+
 // Runs openssl pkeyutl with the shared key over in, through in.bin and out.bin, which each call
 // overwrites. A failing command is only a non-fatal expectation with its output attached, and
 // whatever out.bin then holds is returned.
@@ -42,6 +60,16 @@
   std::string log;
   EXPECT_EQ(run("openssl pkeyutl " + args + " -inkey " + K().key_pem + " -in " + i + " -out " + o, &log), 0) << log;
   return read_file(o);
+}
+
+// Signs block as it is with PKCS#1 type-1 padding. pkeyutl -sign refuses more than 64 bytes, so
+// the 256-byte padded block is laid out here and openssl does the bare private-key operation.
+Bytes sign_block(const Bytes& block) {
+  Bytes padded = {0x00, 0x01};
+  padded.resize(255 - block.size(), 0xFF);
+  padded.push_back(0x00);
+  padded.insert(padded.end(), block.begin(), block.end());
+  return pkeyutl("-decrypt -pkeyopt rsa_padding_mode:none", padded);
 }
 
 TEST(RsaGlue, CertificateVerifySignatureEqualsPkeyutl) {
@@ -89,18 +117,28 @@
   // One bit of the digest changes after signing, so the same signature must now fail.
   md5sha1[0] ^= 1;
   EXPECT_EQ(RSA_verify_ravon(114, md5sha1.data(), 36, raw.data(), unsigned(raw.size()), pub), -1);
-  // A DigestInfo signature over SHA-1.
-  Bytes sha(20);
-  RAND_bytes(sha.data(), 20);
-  Bytes sig = pkeyutl("-sign -pkeyopt digest:sha1", sha);
-  EXPECT_EQ(RSA_verify_ravon(326, sha.data(), 20, sig.data(), unsigned(sig.size()), pub), 1);
-  // Another digest type, another digest, another length.
-  EXPECT_EQ(RSA_verify_ravon(105, sha.data(), 20, sig.data(), unsigned(sig.size()), pub), -1);
-  sha[5] ^= 0x80;
-  // A changed digest and a signature one byte short of the 256-byte modulus both give -125, unlike
-  // the -1 of the raw form above.
-  EXPECT_EQ(RSA_verify_ravon(326, sha.data(), 20, sig.data(), unsigned(sig.size()), pub), -125);
-  EXPECT_EQ(RSA_verify_ravon(326, sha.data(), 20, sig.data(), 255, pub), -125);
+  // A DigestInfo signature over each digest.
+  for (const Digest& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    Bytes sha(d.len);
+    const unsigned m_len = unsigned(sha.size());
+    RAND_bytes(sha.data(), int(m_len));
+    Bytes sig = pkeyutl(std::string("-sign -pkeyopt digest:") + d.name, sha);
+    const unsigned sig_len = unsigned(sig.size());
+    EXPECT_EQ(RSA_verify_ravon(d.id, sha.data(), m_len, sig.data(), sig_len, pub), 1);
+    // Another digest type (MD5, then the other rows), another digest, another length.
+    EXPECT_EQ(RSA_verify_ravon(105, sha.data(), m_len, sig.data(), sig_len, pub), -1);
+    for (const Digest& other : kDigests) {
+      if (other.id == d.id) continue;
+      EXPECT_EQ(RSA_verify_ravon(other.id, sha.data(), m_len, sig.data(), sig_len, pub), -1)
+          << "taken as " << other.name;
+    }
+    sha[5] ^= 0x80;
+    // A changed digest and a signature one byte short of the 256-byte modulus both give -125,
+    // unlike the -1 of the raw form above.
+    EXPECT_EQ(RSA_verify_ravon(d.id, sha.data(), m_len, sig.data(), sig_len, pub), -125);
+    EXPECT_EQ(RSA_verify_ravon(d.id, sha.data(), m_len, sig.data(), 255, pub), -125);
+  }
   EVP_PKEY_free(pub);
 }
 
@@ -112,19 +150,17 @@
   ASSERT_EQ(x509_privkey_parse(K().key.data(), int(K().key.size()), &pk), 0);
   EVP_PKEY* pub = sw_rsa_public(pk.N, pk.E);
   ASSERT_NE(pub, nullptr);
-  Bytes sha(20);
-  RAND_bytes(sha.data(), 20);
-  const Bytes sha1_oid = {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a};
   // Builds SEQUENCE { SEQUENCE { OID, params }, OCTET STRING sha } and appends tail outside it.
-  // Every length fits one DER length byte. With NULL params, alg is 2+7+2 = 11 bytes, body is
-  // 11+2+20 = 33, and the block is 35.
-  auto info = [&](const Bytes& params, const Bytes& tail) {
-    Bytes alg = {0x30, uint8_t(sha1_oid.size() + params.size())};
-    alg.insert(alg.end(), sha1_oid.begin(), sha1_oid.end());
+  // Every length fits one DER length byte. With SHA-1 and NULL params, alg is 2+7+2 = 11 bytes,
+  // body is 11+2+20 = 33, and the block is 35. The longest body, SHA-512 with 8 bytes of params,
+  // is 21+2+64 = 87.
+  auto info = [](const Digest& d, const Bytes& sha, const Bytes& params, const Bytes& tail) {
+    Bytes alg = {0x30, uint8_t(d.oid.size() + params.size())};
+    alg.insert(alg.end(), d.oid.begin(), d.oid.end());
     alg.insert(alg.end(), params.begin(), params.end());
     Bytes body = alg;
     body.push_back(0x04);
-    body.push_back(20);
+    body.push_back(uint8_t(sha.size()));
     body.insert(body.end(), sha.begin(), sha.end());
     Bytes out = {0x30, uint8_t(body.size())};
     out.insert(out.end(), body.begin(), body.end());
@@ -133,21 +169,33 @@
   };
   struct Case {
     const char* name;
-    Bytes block;
+    Bytes params;
+    Bytes tail;
     int want;
   } cases[] = {
-      {"NULL parameters", info({0x05, 0x00}, {}), 1},
-      {"no parameters", info({}, {}), 1},
-      {"bytes after the DigestInfo", info({0x05, 0x00}, Bytes(16, 0xA5)), -125},
-      {"bytes in the parameters", info({0x04, 0x06, 1, 2, 3, 4, 5, 6}, {}), -125},
+      {"NULL parameters", {0x05, 0x00}, {}, 1},
+      {"no parameters", {}, {}, 1},
+      {"bytes after the DigestInfo", {0x05, 0x00}, Bytes(16, 0xA5), -125},
+      {"bytes in the parameters", {0x04, 0x06, 1, 2, 3, 4, 5, 6}, {}, -125},
   };
-  for (const Case& c : cases) {
-    // Signing the block with plain PKCS#1 padding makes the signature open to exactly these bytes,
-    // so each case reaches the verifier as built.
-    Bytes sig = pkeyutl("-sign -pkeyopt rsa_padding_mode:pkcs1", c.block);
-    EXPECT_EQ(RSA_verify_ravon(ALGID_SHA1, sha.data(), 20, sig.data(), unsigned(sig.size()), pub),
-              c.want)
-        << c.name;
+  for (const Digest& d : kDigests) {
+    Bytes sha(d.len);
+    RAND_bytes(sha.data(), int(sha.size()));
+    for (const Case& c : cases) {
+      // Signing the block with plain PKCS#1 padding makes the signature open to exactly these
+      // bytes, so each case reaches the verifier as built.
+      Bytes block = info(d, sha, c.params, c.tail);
+      Bytes sig = sign_block(block);
+      EXPECT_EQ(RSA_verify_ravon(d.id, sha.data(), unsigned(sha.size()), sig.data(),
+                                 unsigned(sig.size()), pub),
+                c.want)
+          << d.name << ", " << c.name;
+      // Where pkeyutl -sign takes the block, its own padding must give the same signature.
+      if (block.size() <= 64) {
+        EXPECT_EQ(sig, pkeyutl("-sign -pkeyopt rsa_padding_mode:pkcs1", block))
+            << d.name << ", " << c.name;
+      }
+    }
   }
   EVP_PKEY_free(pub);
 }
